orv_db_open() can hand out a connection that isn't fully set up. If the client library refuses an option, such as a timeout, automatic reconnection or utf8 for "eventlogdb", nobody notices, and the caller gets a connection without it. If the process begins to exit while the connect is still waiting, the caller still gets a new handle, although opening should give NULL from then on. A failed mysql_init() is even followed by setting options on the unusable object. In these cases orv_db_open() should return NULL and leave nothing behind. For a refused option, the error text should say which one.

orv_db_open() promises a connection with certain properties: connect, read and write time out after 20 seconds, a lost connection is re-established, and "eventlogdb" is spoken to in utf8. These properties rest entirely on calls of mysql_options(). The present code makes seven such calls, two of them for "eventlogdb" alone, and looks at the result of none. mysql_options() returns zero for success and something else when it doesn't take an option, so the information is there and is thrown away.

The consequence is unpleasant because it shows up late. A connection without its read timeout works normally until the server stops answering, and then a thread may block for far longer than the caller expects. A connection to "eventlogdb" without its character set works until someone stores text outside ASCII. In both cases the fault appears far from orv_db_open(), where it could have been reported with a clear reason.

A second weakness sits in makeClientHandle(). It stores the outcome of mysql_init() in initialised, then sets the two utf8 options if db is "eventlogdb", and only then tests initialised. So after a failed mysql_init() the options go into an object that the library has just declined to set up. That path ends with the memory owned by handle_memory, whose deleter only calls free(). Whatever mysql_options() allocated for the two strings is then probably lost, because mysql_close() never sees the object.

The third weakness is a matter of time. orv_db_open() looks at s_bMainThreadQuiting once, before it starts. mysql_real_connect() may then wait for many seconds. If the process begins to exit during that wait, the flag is set, but nothing looks at it again: registerConnection() adds an entry to s_mapConnInfo, and the caller receives a handle. The public interface says that from that point orv_db_open() returns NULL.

These three belong together, since each is a case in which opening goes on after it should have stopped. The rule I want is simple: either the caller gets a connection with all its options and a registration, or it gets NULL and nothing remains. The owning pointers already support that rule. Once a client_handle exists, any early return closes the connection and frees the memory, so I only need to return at the right places.

For the options I put the values into two constant tables, kUtf8Options and kOptions. Each row holds the option, a pointer to its value and the text to report if the option is refused. A small function template, applyOptions(), walks a table, stops at the first refusal and passes that row's text to setLastError(). I could instead wrap each of the seven calls in an if statement, but that repeats the same three lines seven times, and the next option added could easily lack its check. With a table, an unchecked option isn't possible.

The order of the options stays as it is: character set, SET NAMES, reconnect, the three timeouts, then the options file. I keep this deliberately, because the options file may carry settings of its own and I don't want to alter which of them takes precedence. The values stay the same as well: "utf8", "SET NAMES utf8", 1, 20 and "/etc/my.cnf". The pointers in the tables refer to constants of static storage duration, so they remain valid for every call.

The choice of utf8 moves out of makeClientHandle() into setOptions(), which now receives db. makeClientHandle() then has a single job, to allocate and initialise, and needs no parameter. One effect is that the two utf8 options are no longer set while s_pOpenMutex is held. I consider this safe: they concern only the new connection object, which no other thread knows yet, and the other five options are already set without that mutex. What needs protection there is mysql_init(), and it stays under the lock.

For the exit case I let registerConnection() check s_bMainThreadQuiting after it has taken s_pConnInfoLock, and return false if the flag is set. A second check in openConnection() just before the registration would be shorter, but it would leave a gap in which the flag is set and the registry is emptied before the entry arrives. connection_map::emptyAtExit() works under the same lock. The flag is probably set before the registry's turn comes at exit, given the order in which the library's parts are taken down. Nothing is then added to a registry that has already been emptied.

If emptyAtExit() finds the lock taken by a thread that is just registering, it gives up, as it does today, and the registry keeps its entries. That is harmless and needs no new handling. The early check in orv_db_open() stays too. It is no longer the decisive one, but it spares a thread the wait for a connection that would be refused anyway, and I say so in a comment there.

Take an open of "eventlogdb" on "localhost" where the library refuses MYSQL_OPT_READ_TIMEOUT. Under the present lines setOptions() ignores the non-zero result, the connect goes ahead, and the caller gets a handle and an empty error text. Under the new lines the two utf8 options, the reconnect option and the connect timeout are accepted, applyOptions() stops at the read timeout, and orv_db_open() returns NULL without contacting the server. The error text is "mysql_options() failed: read timeout", and the client_handle closes the unconnected object and frees it.

As a second example, let the connect succeed after 5 seconds while the process began to exit after 3. Today the entry is registered and the caller gets a live handle. With the new lines registerConnection() returns false before it touches either map, openConnection() returns nullptr, and the connection is closed after the lock has been released. The error text is empty then, since clearLastError() ran at the start and an exit is not a failure of the database. I don't invent a text for it, because the early return sets none either.

Callers notice only what the task asks for. An open in which all options are accepted, and during which the process doesn't exit, runs the same steps with the same values and returns the same handle. The texts "mysql_init() failed" and "calloc failed" stay, and so does the use of mysql_error() after a failed connect. The new texts are short enough for the error buffer, which keeps at most 127 characters. The rollback in registerConnection() when memory runs out is unchanged; the function merely reports true at its end.

Tests should pin down each way of stopping, which needs a substitute for the client library. One test refuses each option in turn and expects NULL, the matching text, no call of mysql_real_connect() and exactly one mysql_close(). Another lets mysql_init() fail for "eventlogdb" and expects no call of mysql_options() at all. A third sets s_bMainThreadQuiting inside the substitute for mysql_real_connect() and expects NULL, one mysql_close() and no new entry in s_mapConnInfo. Finally, a successful open of "eventlogdb" and one of another database should record seven and five options in the present order.

@@ -1,6 +1,7 @@
 // Opening and closing connections, the connection test, the counters of raw queries.
 #include "core/connection.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,7 @@
 
 void connection_map::emptyAtExit() {
   if (!s_pConnInfoLock->tryLock()) return;  // a thread that holds it now may never let it go
+  // Nothing is added afterwards: registerConnection() looks at s_bMainThreadQuiting under the same lock.
   clear();
   s_pConnInfoLock->unlock();
 }
@@ -25,6 +27,26 @@
 constexpr unsigned int kTimeoutSeconds = 20;
 constexpr char kOptionsFile[] = "/etc/my.cnf";
 constexpr char kUtf8Database[] = "eventlogdb";  // the one database that is spoken to in utf8
+constexpr my_bool kReconnect = 1;
+
+struct connection_option {
+  mysql_option name;
+  const void *value;
+  const char *refusal;  // the last-error text when the client library does not take the option
+};
+
+// Set in the order of the tables; those for kUtf8Database come before the ones that every connection gets.
+constexpr connection_option kUtf8Options[] = {
+    {MYSQL_SET_CHARSET_NAME, "utf8", "mysql_options() failed: character set"},
+    {MYSQL_INIT_COMMAND, "SET NAMES utf8", "mysql_options() failed: initial command"},
+};
+constexpr connection_option kOptions[] = {
+    {MYSQL_OPT_RECONNECT, &kReconnect, "mysql_options() failed: reconnect"},
+    {MYSQL_OPT_CONNECT_TIMEOUT, &kTimeoutSeconds, "mysql_options() failed: connect timeout"},
+    {MYSQL_OPT_READ_TIMEOUT, &kTimeoutSeconds, "mysql_options() failed: read timeout"},
+    {MYSQL_OPT_WRITE_TIMEOUT, &kTimeoutSeconds, "mysql_options() failed: write timeout"},
+    {MYSQL_READ_DEFAULT_FILE, kOptionsFile, "mysql_options() failed: options file"},
+};
 
 struct release_memory {
   void operator()(_orv_db_handle_t *handle) const { std::free(handle); }
@@ -39,7 +61,7 @@
 using client_handle = std::unique_ptr<_orv_db_handle_t, close_connection>;
 
 // Null, with the reason in the last-error text, on failure.
-client_handle makeClientHandle(const char *db) {
+client_handle makeClientHandle() {
   handle_memory memory(static_cast<_orv_db_handle_t *>(std::calloc(1, sizeof(_orv_db_handle_t))));
   if (memory == nullptr) {
     setLastError("calloc failed");
@@ -47,32 +69,37 @@
   }
   clearLastError();
   const mutex_guard initialising(s_pOpenMutex);
-  MYSQL *connection = &memory->mysql;
-  const bool initialised = mysql_init(connection) != nullptr;
-  if (std::strcmp(db, kUtf8Database) == 0) {
-    mysql_options(connection, MYSQL_SET_CHARSET_NAME, "utf8");
-    mysql_options(connection, MYSQL_INIT_COMMAND, "SET NAMES utf8");
-  }
-  if (!initialised) {
+  if (mysql_init(&memory->mysql) == nullptr) {
     setLastError("mysql_init() failed");
     return nullptr;
   }
   return client_handle(memory.release());
 }
 
-void setOptions(MYSQL *connection) {
-  const my_bool reconnect = 1;
-  const unsigned int timeout = kTimeoutSeconds;
-  mysql_options(connection, MYSQL_OPT_RECONNECT, &reconnect);
-  mysql_options(connection, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-  mysql_options(connection, MYSQL_OPT_READ_TIMEOUT, &timeout);
-  mysql_options(connection, MYSQL_OPT_WRITE_TIMEOUT, &timeout);
-  mysql_options(connection, MYSQL_READ_DEFAULT_FILE, kOptionsFile);
+// Stops at the first option that is refused: false then, with the reason in the last-error text.
+template <std::size_t count>
+bool applyOptions(MYSQL *connection, const connection_option (&options)[count]) {
+  for (const connection_option &option : options) {
+    if (mysql_options(connection, option.name, option.value) != 0) {
+      setLastError(option.refusal);
+      return false;
+    }
+  }
+  return true;
 }
 
-// Leaves no entry behind when memory runs out.
-void registerConnection(_orv_db_handle_t *handle, ConnectionInfo info) {
+// False, with the reason in the last-error text, when the connection would lack one of its options.
+bool setOptions(MYSQL *connection, const char *db) {
+  const bool utf8 = std::strcmp(db, kUtf8Database) == 0;
+  if (utf8 && !applyOptions(connection, kUtf8Options)) return false;
+  return applyOptions(connection, kOptions);
+}
+
+// False, without an entry, when the process has begun to exit while the connection was made. Leaves no entry behind
+// when memory runs out.
+bool registerConnection(_orv_db_handle_t *handle, ConnectionInfo info) {
   const write_guard registering(s_pConnInfoLock);
+  if (s_bMainThreadQuiting) return false;
   s_mapConnInfo->insert_or_assign(&handle->mysql, std::move(info));
   handle->lock.init();
   try {
@@ -81,6 +108,7 @@
     s_mapConnInfo->erase(&handle->mysql);
     throw;
   }
+  return true;
 }
 
 // False when the handle is not open. The tables that a closed handle left pending stay: they are emptied when an open
@@ -95,15 +123,15 @@
 _orv_db_handle_t *openConnection(const char *host, const char *user, const char *passwd, const char *db,
                                  unsigned int port) {
   ConnectionInfo info{host, db};
-  client_handle handle = makeClientHandle(db);
+  client_handle handle = makeClientHandle();
   if (handle == nullptr) return nullptr;
   MYSQL *connection = &handle->mysql;
-  setOptions(connection);
+  if (!setOptions(connection, db)) return nullptr;
   if (mysql_real_connect(connection, host, user, passwd, db, port, nullptr, 0) == nullptr) {
     setLastError(mysql_error(connection));
     return nullptr;
   }
-  registerConnection(handle.get(), std::move(info));
+  if (!registerConnection(handle.get(), std::move(info))) return nullptr;
   return handle.release();
 }
 
@@ -123,6 +151,7 @@
                               unsigned int port) {
   // Thrown by hand: the text that the string's own constructor uses depends on the compiler.
   if (host == nullptr || db == nullptr) throw std::logic_error("basic_string::_M_construct null not valid");
+  // Spares the wait for a connection that registerConnection() would refuse.
   if (s_bMainThreadQuiting) return nullptr;
   try {
     return openConnection(host, user, passwd, db, port);
